Selection also cuts the selected tests into shards, one per process, but the selection and planning tests never set a shard. An entry that fell to no shard would silently go untested in a split run, and one that fell to two would run twice, yet these tests would still pass. Please cover this: the shards of a run should together hold exactly what an unsharded run selects, in registration order within each shard. That should also hold with recorded times, ignored modes, measured benchmarks and more shards than tests. A seed should only reorder a shard.

The selection takes a shard from `RunOptions::shard`, which holds a 0-based index, a total and, optionally, recorded times to balance by. The interface promises that `select_tests` applies the filters, the skips, the must-panic exclusion and the ignored mode, and only then keeps this process's shard, in registration order. The tests here check the earlier steps in detail and leave the last one alone.

That is the step where a mistake is hardest to notice. Each process sees only its own share, so a process whose share lacks a test has nothing to complain about. If every process leaves out the same test, each of them can still report success. A test that lands in two shares merely costs time, or collides with itself if it uses a shared resource.

The suite loop shows the gap. For the "substring" case it calls `plan_run(c.options, kSuite)` without a shard and expects one plain test and 3 - 1 = 2 filtered out. Suppose shards 0 and 1 of two both returned `stdin_body_accepted`. The present checks would pass, because they never ask for a shard. With the new check, the merged list would hold that name twice, while `c.expected` holds it once, and the comparison would fail with the label and the number of shards.

The property I want to pin is that the shards divide the selection: merged together they give the whole list, with nothing missing and nothing repeated. I deliberately do not write down which entry goes to which shard. The interface promises a balance by count or by recorded time, but it does not name a rule for assigning entries. A test that fixed one assignment would rest on my guess about the implementation, and it would break when someone improved the balancing without breaking any promise.

For the same reason I do not check the sizes of the shares. "Balanced by count" suggests that they differ by at most one, but that is an inference, and the description leaves room for other divisions when the count does not divide evenly. The loss or repetition of a test is the serious fault, and the merged comparison catches it whatever the balance is.

Two small helpers carry this. `sharded` takes options and sets the shard on its own copy, so it combines with `filtered`, `skipping` and `ignored`. `merged_shards` asks `select_tests` for each index from 0 up to, but not including, `total`, and collects the names. Each index is a separate call, which resembles real use, where separate processes must reach compatible answers without talking to each other.

Order needs care, because merging loses it. The names of both registries are in alphabetical order as registered, so `merged_shards` can check each share with `std::is_sorted` before it appends the share to the result. It then sorts the merged list, and the expected lists can be reused unchanged. Sorting does not hide a repeated name, since both copies remain in the vector. This does depend on the alphabetical registration, so the comment on the helper says so.

In the suite loop I run every case with one, two and five shards. One shard must give the plain selection. Five shards over a suite of three names mean that at least two shares are empty, and the cases that select nothing, such as "exact partial", give only empty shares. Putting this in the existing loop covers every filter and skip case without a second table of cases.

Recorded times get their own test, because they probably take a different path through the sharding code. The first record gives all five entries the same time, so the balancing has only ties to work with. The second is partial: it knows `a_ignored` and `c_bench`, lacks the other three, and contains `gone`, which is not registered. A new or renamed test produces exactly that situation, and leaving out an entry because it has no recorded time would be an easy mistake. I use one, two, three and seven shards here, so seven exceeds the five entries.

The ignored modes return copies whose flag may be cleared, so comparing names alone is not enough. In that loop I also look at the entries of each of two shards. Under `Exclude`, `a_ignored` and `e_ignored_bench` must still have the flag set; under `Include` and `Only`, no entry may have it. The word "ignored" appears in just those two names, so the expected flag follows from the name and the mode. The must-panic exclusion combined with `Only` gets a merged check as well, which must give the same two names as the unsharded call above it.

Planning adds a second division, into plain tests and benchmarks. With `skipping({"panic"})` and benchmark mode on, an unsharded run of the mixed registry has `a_ignored` as its plain test and `c_bench` and `e_ignored_bench` as benchmarks. Over two shards, the two lists gathered from both plans must come to exactly that. A benchmark that appeared in neither plan would otherwise never be measured.

The same test pins the meaning of `filtered_out`. It counts the registered tests that are in neither list, so tests that belong to another shard are part of it. A plan that holds one of the five entries must report four, and a plan that holds two must report three. I compute the expected value from the sizes of the plan's own lists, so the check does not depend on how the shards are cut.

A seed must not affect which entries a shard holds. If the shuffle came before the cut, two processes started with different seeds could lose or repeat tests. For each shard I take its selection without a seed, apply `shuffle_order` with seed 7 to it, and compare the result with the plan that has `shuffle_seed` set to 7. This pins both the contents and the order of the shard's plain tests. Benchmark mode is off there, so all entries of the share are in the plain list.

Everything stays inside this test code and uses the public selection interface. The only further needs are `<algorithm>` for the sorting, `<cstddef>` for `std::size_t` and `<memory>` for the shared records. The opening comment gets a sentence on the shards, so that the next reader knows why no fixed shares are written out. The existing expectations keep their values, and what remains is to run the suite, because the new checks rest on the interface's promises and not on a reading of the sharding code.

@@ -4,12 +4,17 @@
  * panics and benchmarks. Small builders prepare the options, and names() reduces descriptors to
  * strings so that lists compare in one step. The shuffled orders are written out as fixed results,
  * so a change in the hashed bytes or in the swap loop shows up here. The tests of choose_seed pass
- * in their own clock, except the last, which reads the real one through plan_run.
+ * in their own clock, except the last, which reads the real one through plan_run. The checks of
+ * shards do not fix which entry falls to which shard, only that the shards together hold the whole
+ * selection, each entry once.
  */
 #include "runner/selection/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +86,27 @@
   RunOptions o;
   o.ignored_mode = mode;
   return o;
+}
+
+RunOptions sharded(RunOptions options, std::size_t index, std::size_t total,
+                   std::shared_ptr<const RecordedSeconds> recorded = nullptr) {
+  options.shard = Shard{index, total, std::move(recorded)};
+  return options;
+}
+
+// The names that all shards of a selection hold together, sorted; a name that two shards hold is
+// there twice. kSuite and mixed_registry list their names alphabetically, so a sorted share is one
+// in registration order, and the result compares with the list an unsharded selection gives.
+Names merged_shards(const RunOptions& options, const std::vector<TestDescriptor>& registry,
+                    std::size_t total, const std::shared_ptr<const RecordedSeconds>& recorded = nullptr) {
+  Names merged;
+  for (std::size_t index = 0; index < total; ++index) {
+    const Names share = names(select_tests(sharded(options, index, total, recorded), registry));
+    EXPECT_TRUE(std::is_sorted(share.begin(), share.end())) << "shard " << index << " of " << total;
+    merged.insert(merged.end(), share.begin(), share.end());
+  }
+  std::sort(merged.begin(), merged.end());
+  return merged;
 }
 
 TEST(SelectTests, SuiteSelectionsByNameSkipAndMode) {
@@ -124,6 +150,11 @@
     EXPECT_EQ(names(plan.plain_tests), c.expected) << c.label;
     EXPECT_EQ(plan.filtered_out, 3 - c.expected.size()) << c.label;
     EXPECT_FALSE(plan.seed) << c.label;
+    // Whatever a case selects, its shards divide it. Five shards are more than the suite has
+    // tests, so some of them are empty.
+    for (const std::size_t total : {1u, 2u, 5u}) {
+      EXPECT_EQ(merged_shards(c.options, kSuite, total), c.expected) << c.label << ", shards: " << total;
+    }
   }
 }
 
@@ -133,6 +164,34 @@
   o.skip_filters = {"stdin"};
   EXPECT_EQ(names(select_tests(o, kSuite)),
             (Names{"message_file_body_accepted", "positional_mangled_body_rejected"}));
+}
+
+TEST(SelectTests, ShardsByRecordedTimesHoldEachEntryOnce) {
+  const auto registry = mixed_registry();
+  const Names all = {"a_ignored", "b_any_panic", "c_bench", "d_panic_with_message", "e_ignored_bench"};
+  struct Case {
+    const char* label;
+    std::shared_ptr<const RecordedSeconds> recorded;
+  };
+  // Equal times leave the balancing nothing but ties. The partial record is that of an older
+  // program: three entries have no time yet, and "gone" is no longer registered.
+  const std::vector<Case> cases = {
+      {"equal times",
+       std::make_shared<RecordedSeconds>(RecordedSeconds{{"a_ignored", 1.0},
+                                                         {"b_any_panic", 1.0},
+                                                         {"c_bench", 1.0},
+                                                         {"d_panic_with_message", 1.0},
+                                                         {"e_ignored_bench", 1.0}})},
+      {"partial record",
+       std::make_shared<RecordedSeconds>(
+           RecordedSeconds{{"a_ignored", 0.5}, {"c_bench", 9.0}, {"gone", 4.0}})},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t total : {1u, 2u, 3u, 7u}) {
+      EXPECT_EQ(merged_shards(RunOptions{}, registry, total, c.recorded), all)
+          << c.label << ", shards: " << total;
+    }
+  }
 }
 
 TEST(SelectTests, IgnoredModesKeepOrClearTheFlag) {
@@ -159,6 +218,15 @@
     std::vector<bool> flags;
     for (const auto& entry : selected) flags.push_back(entry.ignore);
     EXPECT_EQ(flags, c.ignore_flags);
+    // A shard's entries carry the same flags: set under Exclude for the two entries with "ignored"
+    // in their names, clear for everything else.
+    EXPECT_EQ(merged_shards(ignored(c.mode), registry, 2), c.expected);
+    for (std::size_t index = 0; index < 2; ++index) {
+      for (const auto& entry : select_tests(sharded(ignored(c.mode), index, 2), registry)) {
+        const bool named_ignored = entry.name.find("ignored") != std::string_view::npos;
+        EXPECT_EQ(entry.ignore, c.mode == IgnoredMode::Exclude && named_ignored) << entry.name;
+      }
+    }
   }
 }
 
@@ -171,6 +239,8 @@
   EXPECT_EQ(names(select_tests(o, registry)), (Names{"a_ignored", "c_bench", "e_ignored_bench"}));
   o.ignored_mode = IgnoredMode::Only;
   EXPECT_EQ(names(select_tests(o, registry)), (Names{"a_ignored", "e_ignored_bench"}));
+  // The shards are cut from what both steps leave.
+  EXPECT_EQ(merged_shards(o, registry, 2), (Names{"a_ignored", "e_ignored_bench"}));
 }
 
 TEST(PlanRun, BenchmarksAreMeasuredOnlyInBenchmarkMode) {
@@ -209,6 +279,38 @@
   EXPECT_EQ(names(plan.plain_tests),
             (Names{"stdin_body_accepted", "positional_mangled_body_rejected", "message_file_body_accepted"}));
   EXPECT_EQ(names(plan.benchmarks), (Names{"x_bench", "y_bench", "z_bench"}));
+}
+
+TEST(PlanRun, ShardsDividePlainTestsAndBenchmarks) {
+  const auto registry = mixed_registry();
+  RunOptions o = skipping({"panic"});
+  o.benchmark_mode = true;
+  Names plain_tests;
+  Names benchmarks;
+  for (std::size_t index = 0; index < 2; ++index) {
+    const RunPlan plan = plan_run(sharded(o, index, 2), registry);
+    for (const std::string& name : names(plan.plain_tests)) plain_tests.push_back(name);
+    for (const std::string& name : names(plan.benchmarks)) benchmarks.push_back(name);
+    // The entries of the other shard are in neither list, so they count as filtered out here.
+    EXPECT_EQ(plan.filtered_out, registry.size() - plan.plain_tests.size() - plan.benchmarks.size())
+        << "shard " << index;
+  }
+  std::sort(benchmarks.begin(), benchmarks.end());
+  EXPECT_EQ(plain_tests, (Names{"a_ignored"}));
+  EXPECT_EQ(benchmarks, (Names{"c_bench", "e_ignored_bench"}));
+}
+
+TEST(PlanRun, SeedReordersAShardButKeepsItsEntries) {
+  const auto registry = mixed_registry();
+  for (std::size_t index = 0; index < 2; ++index) {
+    RunOptions o = sharded(RunOptions{}, index, 2);
+    // The share is taken without a seed and shuffled by hand: a shuffle ahead of the cut would
+    // give the plan other entries.
+    std::vector<TestDescriptor> share = select_tests(o, registry);
+    shuffle_order(7, share);
+    o.shuffle_seed = 7;
+    EXPECT_EQ(names(plan_run(o, registry).plain_tests), names(share)) << "shard " << index;
+  }
 }
 
 TEST(ShuffleOrder, WorkedExamples) {
